Several mouse tests of the map can pass while the behaviour they describe is broken. The arrow pointer codes are tried on a widget that already shows an arrow, the middle button is missing, and the button and shift codes of moves go unchecked. Rectangles and pans run only at one pixel per map unit, and the tested pan releases where the pointer last moved. Sharpen these tests so that a wrong code, rectangle, extent, callback order or cursor makes them fail. Keep the existing expectations, and leave the map itself unchanged.

The checks in these tests are correct, but several of them cannot fail for the reason they exist. Either the starting state already satisfies the expectation, or the input gives the same answer for right and wrong behaviour. I treat that as a bug in the test logic. The map probably behaves properly today, so every sharper check has to pass against it as it stands.

The cursor test shows the problem most plainly. It sets code 0 first and then code 1, and both expect Qt::ArrowCursor. A fresh widget shows the arrow anyway, so a setMousePointer that only stored the number for those two codes would pass. The fault would appear only when a tool is put away and the cross or the hand stays on the screen.

I therefore want each code to be reached from a different shape. Setting Cross first works for every code except Cross itself, for which I start from Pan. With code 0, the present loop goes from arrow to arrow, while the new loop goes from Qt::CrossCursor to Qt::ArrowCursor. An EXPECT_NE before the change confirms that the starting shape really differs. Because the first code no longer starts from a fresh widget, I also check that a new map reports pointer::Default.

The button table covers left and right, but MapView documents code 4 for the middle button. I add the middle button without keys, and again with Shift and Alt, which gives shift code 5. That sum also separates Alt from Ctrl in a combination, whereas the existing combined case holds all three keys and expects 7.

The mouseMove signal documents the same codes as mouseDown, yet the test reads only elements 2 and 3 of the last move, which are the coordinates. A swapped or constant button code would go unnoticed. I send one move inside the loop while the button is held and compare all four values, so the left button with Ctrl at (45, 60) must give 1, 2, 45, 60. QTest::mouseMove takes no modifiers, so I build a QMouseEvent and send it with QCoreApplication::sendEvent.

For the later move on the shown widget I check only that the button code is 0. I leave its shift code alone on purpose. QTest presses and releases with modifiers can probably leave a trace in Qt's global keyboard state, so that check could depend on which case comes last in the table. The moves inside the loop carry explicit modifiers and already pin the shift code.

The rubber band is judged by a single pixel at (10, 35): it must not be white during the drag and must be white after it. A band that stopped following the pointer after its first move would satisfy both checks, and so would one that left its other edges behind. I keep those checks and compare whole images as well. The picture at (60, 70) must differ from the one at (40, 50), and the picture after the release must equal the one taken before the press. I do not test individual pixels on the other edges, because a dashed line could legitimately leave some of them white.

The click check asks for width 0 and a rectangle that is not empty, so a rectangle of width 0 anywhere on the map would pass. A click at (100, 50) must also have height 0 and lie at x 100 and y 50, and I state that directly.

The existing drags run down and right, or up and left, so either both axes need swapping or neither does. Code that swapped both axes together after comparing only x would pass. The two remaining diagonals separate the axes: from (60, 20) to (10, 70) only x is reversed, and from (10, 70) to (60, 20) only y is. Both must give the rectangle 10 to 60 by 30 to 80.

Scale is the next blind spot. The drag from (10, 20) to (60, 70) gives 10 to 60 by 30 to 80, so one pixel is one unit and a missing division by the scale is invisible. With the extent set to 100 to 200 by 0 to 50, two pixels make one unit. A drag from (20, 10) to (60, 50) must then give 110 to 130 by 25 to 45. Code that forgot the scale would produce a rectangle 40 units wide instead of 20.

The pan test has a similar gap at its end. It moves to (130, 40) and releases at the same point, so an implementation that used the last move instead of the release would give the same extent. The new drag presses at (50, 50) and releases at (40, 70) with no move between. Starting from -30 to 170 by -10 to 90, the extent must become -20 to 180 by 10 to 110. The marker at (100, 50) in map units then appears at pixel (120, 60), and pixel (130, 40) is white again.

The order of events matters to callers of pan too. Its declaration says that the extent is moved and then done is called, but the present callback only counts. If it ran before the extent moved, the test would still see one call and the right final extent. Recording map.extent() inside the callback pins the order, and checking the extent during the drag confirms that it waits for the release.

A lost release is tested for rectangles but not for pans, although MapView describes such a pan as ending without moving. I start a pan at (50, 50), move to (80, 50) and send a second press there. The extent must stay as it was, and the release at (90, 45) must count 10 pixels right and 5 up from the second press, giving -30 to 170 by 5 to 105. Whether the abandoned pan calls its callback is less clearly stated, so I take the count after the second press and expect exactly one more call.

Two short checks complete the pan. At two pixels per unit, a drag of 30 pixels right and 10 up must move an extent of 50 to 150 by 25 to 75 to 35 to 135 by 20 to 70. A left drag, for which the handler does not call pan, must leave both the extent and the count alone. I extend the existing tests instead of writing parallel ones, because the same map and handlers serve the new inputs and the earlier expectations stay in place.

@@ -32,13 +32,21 @@
         {Qt::LeftButton, Qt::ControlModifier, 1, 2},
         {Qt::RightButton, Qt::AltModifier, 2, 4},
         {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 1, 7},
+        {Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier, 4, 5},
+        {Qt::MiddleButton, Qt::NoModifier, 4, 0},
     };
     for (const auto& c : cases) {
         down.clear();
+        move.clear();
         QTest::mousePress(&map, c.button, c.modifiers, QPoint(30, 40));
+        // A move with the button held carries the same codes (QTest::mouseMove takes no modifiers).
+        QMouseEvent held(QEvent::MouseMove, QPointF(45, 60), QPointF(45, 60), Qt::NoButton, c.button, c.modifiers);
+        QCoreApplication::sendEvent(&map, &held);
         QTest::mouseRelease(&map, c.button, c.modifiers, QPoint(30, 40));
         ASSERT_EQ(down.count(), 1);
         EXPECT_EQ(down[0], (QList<QVariant>{c.buttonCode, c.shiftCode, 30, 40}));
+        ASSERT_EQ(move.count(), 1);
+        EXPECT_EQ(move[0], (QList<QVariant>{c.buttonCode, c.shiftCode, 45, 60}));
     }
     // Moves without a button reach a shown widget (the coordinate display).
     map.show();
@@ -46,6 +54,7 @@
     move.clear();
     QTest::mouseMove(&map, QPoint(12, 34));
     ASSERT_GE(move.count(), 1);
+    EXPECT_EQ(move.last()[0].toInt(), 0);
     EXPECT_EQ(move.last()[2].toInt(), 12);
     EXPECT_EQ(move.last()[3].toInt(), 34);
     const MapPoint p = map.toMapPoint(12, 34);
@@ -59,6 +68,7 @@
     QObject::connect(&map, &MapView::mouseDown, [&](int, int, int, int) {
         map.trackRectangle([&](const MapRect& r) { results.push_back(r); });
     });
+    const QImage before = drawn(map);
     QTest::mousePress(&map, Qt::LeftButton, {}, QPoint(10, 20));
     QTest::mouseMove(&map, QPoint(40, 50));
     // The rubber band is drawn over the map while the button is held.
@@ -66,10 +76,13 @@
     EXPECT_NE(during.pixel(10, 35), rgb(0xFFFFFF));
     EXPECT_TRUE(results.empty());
     QTest::mouseMove(&map, QPoint(60, 70));
+    EXPECT_TRUE(drawn(map) != during);  // it follows the pointer
+    EXPECT_TRUE(results.empty());
     QTest::mouseRelease(&map, Qt::LeftButton, {}, QPoint(60, 70));
     ASSERT_EQ(results.size(), 1u);
     expectRect(results[0], MapRect(10, 60, 30, 80));
     EXPECT_EQ(drawn(map).pixel(10, 35), rgb(0xFFFFFF));  // gone after the release
+    EXPECT_TRUE(drawn(map) == before);                   // with all its edges
 
     // Dragged up and left: the same rectangle, normalised.
     QTest::mousePress(&map, Qt::LeftButton, {}, QPoint(60, 70));
@@ -81,6 +94,8 @@
     QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(100, 50));
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[2].width(), 0);
+    EXPECT_EQ(results[2].height(), 0);
+    expectRect(results[2], MapRect(100, 100, 50, 50));
     EXPECT_FALSE(results[2].isEmpty());
 
     // A release that never reached the map (the pointer was grabbed elsewhere) ends the tracking with
@@ -99,6 +114,24 @@
     MapRect outside(1, 2, 3, 4);
     map.trackRectangle([&](const MapRect& r) { outside = r; });
     EXPECT_TRUE(outside.isEmpty());
+
+    // Dragged along the other diagonal, only one axis is reversed: each is normalised by itself.
+    const std::pair<QPoint, QPoint> drags[] = {{QPoint(60, 20), QPoint(10, 70)}, {QPoint(10, 70), QPoint(60, 20)}};
+    for (const auto& [from, to] : drags) {
+        results.clear();
+        QTest::mousePress(&map, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(&map, Qt::LeftButton, {}, to);
+        ASSERT_EQ(results.size(), 1u);
+        expectRect(results[0], MapRect(10, 60, 30, 80));
+    }
+
+    // At two pixels per map unit the rectangle is still in map units.
+    map.setExtent(MapRect(100, 200, 0, 50));
+    results.clear();
+    QTest::mousePress(&map, Qt::LeftButton, {}, QPoint(20, 10));
+    QTest::mouseRelease(&map, Qt::LeftButton, {}, QPoint(60, 50));
+    ASSERT_EQ(results.size(), 1u);
+    expectRect(results[0], MapRect(110, 130, 25, 45));
 }
 
 TEST(MapMouse, PansWithTheDragAndCallsBackOnRelease) {
@@ -114,8 +147,13 @@
     map.addLayer(layer);
     map.setExtent(MapRect(0, 200, 0, 100));
     int done = 0;
+    MapRect atCallback;
     QObject::connect(&map, &MapView::mouseDown, [&](int button, int, int, int) {
-        if (button == 2) map.pan([&] { ++done; });
+        if (button != 2) return;
+        map.pan([&] {
+            ++done;
+            atCallback = map.extent();
+        });
     });
     ASSERT_EQ(drawn(map).pixel(100, 50), rgb(0xFF0000));
     QTest::mousePress(&map, Qt::RightButton, {}, QPoint(100, 50));
@@ -125,11 +163,49 @@
     EXPECT_EQ(during.pixel(130, 40), rgb(0xFF0000));
     EXPECT_EQ(during.pixel(100, 50), rgb(0xFFFFFF));
     EXPECT_EQ(done, 0);
+    expectRect(map.extent(), MapRect(0, 200, 0, 100));  // the extent waits for the release
     QTest::mouseRelease(&map, Qt::RightButton, {}, QPoint(130, 40));
     EXPECT_EQ(done, 1);
     // The map moved with the pointer: 30 units east, 10 north.
     expectRect(map.extent(), MapRect(-30, 170, -10, 90));
+    expectRect(atCallback, MapRect(-30, 170, -10, 90));  // moved before the callback ran
     EXPECT_EQ(drawn(map).pixel(130, 40), rgb(0xFF0000));
+    EXPECT_EQ(drawn(map).pixel(100, 50), rgb(0xFFFFFF));
+
+    // The release decides how far the map goes, even without a move before it: 10 units west, 20 south.
+    QTest::mousePress(&map, Qt::RightButton, {}, QPoint(50, 50));
+    QTest::mouseRelease(&map, Qt::RightButton, {}, QPoint(40, 70));
+    EXPECT_EQ(done, 2);
+    expectRect(map.extent(), MapRect(-20, 180, 10, 110));
+    EXPECT_EQ(drawn(map).pixel(120, 60), rgb(0xFF0000));
+    EXPECT_EQ(drawn(map).pixel(130, 40), rgb(0xFFFFFF));
+
+    // A pan whose release was lost ends at the next press without moving the map; the new pan counts
+    // from that press.
+    QTest::mousePress(&map, Qt::RightButton, {}, QPoint(50, 50));
+    QTest::mouseMove(&map, QPoint(80, 50));
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(80, 50), QPointF(80, 50), Qt::RightButton, Qt::RightButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&map, &press);
+    expectRect(map.extent(), MapRect(-20, 180, 10, 110));
+    done = 0;
+    QTest::mouseRelease(&map, Qt::RightButton, {}, QPoint(90, 45));
+    EXPECT_EQ(done, 1);
+    expectRect(map.extent(), MapRect(-30, 170, 5, 105));
+
+    // At two pixels per map unit the map moves half as many units.
+    map.setExtent(MapRect(50, 150, 25, 75));
+    QTest::mousePress(&map, Qt::RightButton, {}, QPoint(100, 50));
+    QTest::mouseRelease(&map, Qt::RightButton, {}, QPoint(130, 40));
+    EXPECT_EQ(done, 2);
+    expectRect(map.extent(), MapRect(35, 135, 20, 70));
+    EXPECT_EQ(drawn(map).pixel(130, 40), rgb(0xFF0000));
+
+    // A drag for which the handler asks no pan leaves the map where it is.
+    QTest::mousePress(&map, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseRelease(&map, Qt::LeftButton, {}, QPoint(70, 60));
+    EXPECT_EQ(done, 2);
+    expectRect(map.extent(), MapRect(35, 135, 20, 70));
 }
 
 TEST(MapMouse, PointerCodesSetCursorShapes) {
@@ -139,7 +215,11 @@
         Qt::CursorShape shape;
     } cases[] = {{0, Qt::ArrowCursor}, {1, Qt::ArrowCursor}, {2, Qt::CrossCursor}, {51, Qt::BitmapCursor},
                  {52, Qt::BitmapCursor}, {53, Qt::OpenHandCursor}, {54, Qt::ClosedHandCursor}};
+    EXPECT_EQ(map.mousePointer(), pointer::Default);
     for (const auto& c : cases) {
+        // Start from another shape: a new widget shows the arrow without being told.
+        map.setMousePointer(c.code == pointer::Cross ? pointer::Pan : pointer::Cross);
+        EXPECT_NE(map.cursor().shape(), c.shape) << c.code;
         map.setMousePointer(c.code);
         EXPECT_EQ(map.mousePointer(), c.code);
         EXPECT_EQ(map.cursor().shape(), c.shape) << c.code;
